When a local file that was written is closed, success is reported as soon as the data reaches the operating system. A write that fails later, on a full network share for example, goes unnoticed. Closing should report success once the system has put the data on the disk, and report the error otherwise.

SftpLocalFile::close calls flush() on a writable file, takes errorString() if that fails, then closes the file and passes the error to done. QFile::flush() hands Qt's buffer to the kernel and goes no further. A file system that allocates space late, or a network share, can accept those writes and fail them afterwards. In that case done receives an empty error for a file that is incomplete. The result of shared->file.close() is not looked at either, and it would not cover a later write-back failure anyway.

The remedy is to call fsync() on the descriptor after a successful flush() and before the file is closed, because that is where the system reports such delayed errors. Checking the error after file.close() would be smaller, but a successful close does not promise that the data is stored. Syncing after each write would slow a transfer down for little gain, so once at the end is enough. The wait falls inside the work given to m_shared->run, so it does not hold up the thread that gets the completion, although done may arrive later than it does today.

Some targets cannot be synced. For a pipe, fsync() fails with EINVAL or ENOTSUP depending on the platform, and that must still count as success. A call interrupted with EINTR is repeated. If flush() itself fails, its errorString() is reported as before and no sync is tried. A file opened for reading fails the isWritable() check and is not synced.

Take a share whose server rejects the data for quota after flush() returned true: today done gets an empty string, and with the sync it gets the system's text for EDQUOT. For a pipe opened for writing, done gets an empty string both today and afterwards. A test should pin down that closing a written regular file, a written pipe and a file opened for reading each give an empty error. The delayed failure itself is hard to provoke without a special file system.

@@ -32,6 +32,19 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until what was written to `fd` is on the disk. Errors that come after the writes
+// themselves (a full quota or a lost server of a network share) are found here. Returns the
+// error, empty on success and for what cannot be synced (a pipe, some file systems).
+QString syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+        return systemError(errno);
+    return {};
 }
 
 // Opens `path` for writing without following a link at its end: made anew (`replace`), or the
@@ -218,8 +231,10 @@
 void SftpLocalFile::close(std::function<void(const QString&)> done) {
     m_shared->run([shared = m_shared, done = std::move(done)]() mutable {
         QString error;
-        if (shared->file.isOpen() && shared->file.isWritable() && !shared->file.flush())
-            error = shared->file.errorString();
+        if (shared->file.isOpen() && shared->file.isWritable()) {
+            error = shared->file.flush() ? syncToDisk(shared->file.handle())
+                                         : shared->file.errorString();
+        }
         shared->file.close();
         shared->complete([done = std::move(done), error] { done(error); });
     });
